After "Kontroller og reparer databasen" has repaired a database, the window no longer matches the file. The cursor is left on the file header record instead of the record the user was on, and the view and the quick list still show what was read before the repair. Once the repair is stored, the user should be back on that record, with both lists showing the repaired database, before the closing message appears. The user's marks must be unaffected. If the mark list is already full, the cursor may stay where the repair leaves it. The check, the backup and the repair should also show the hourglass while they run, since they can be slow on a large file.

The command counts the faults, asks, makes a backup, calls `RepairLinks`, stores the result with `CommitChangeSoFar`, counts again and shows a message. All of that is about the file. Nothing in it is about the window in front of the file, and that is where it falls short.

The first cause is the cursor. `RepairLinks` is documented to end with the cursor on the file header record, and the command does nothing about that afterwards. A user who starts the command deep in a list therefore ends up on the header record, and whatever command comes next works from there.

The second cause is that the command ends at the closing message without calling `vis(0)`, which is the refresh the window's commands are meant to end with. The repair rewrites links, cuts some, and may add a new last top-level line with the found records under it. Until something else refreshes, the window probably goes on painting from its last measurement, which dates from before the repair. The message can thus say that records were placed under a line that the view does not show yet.

The quick list has the same weakness. It is built from a list in the same database, so a repair can change what it should contain. `vis` is not described as rescanning it; `ScanHurtigListen` is the call for that, and the window's own "Oppdater" command does the two in that order. I do the same after a repair.

For the cursor I need a way to remember a Position and load it again. The position stack on `tDataImageArk` offers exactly that with `PushPosition` and `PopPosition`. The repair only rewrites links and moves no record, so the Position still names the same record afterwards. If no list reached that record before, the repair hangs it under the found line, so returning to it is still meaningful.

The stack is also where the user's marks live, so the borrowed slot must never outlive the repair. I wrap it in a small scope class, `KeptPlace`, which notes the stack depth before it pushes. Its destructor drops everything above that depth. `RepairLinks` works on a damaged file and may well throw, and a plain push and pop around the call would then leave the user with an extra mark.

The destructor only drops slots and does not try to load the record. Loading means reading the file, which can throw, and the destructor may already be running because of a failed read. `Return` is therefore a separate, explicit call on the successful path. When the repair itself throws, the cursor stays where the repair stopped, as it does today, but the marks are intact.

I call `Return` straight after `RepairLinks`, before `CommitChangeSoFar`, and the order matters. If storing fails, the open change is dropped and the command throws "Filen er som den var.". At that moment the cursor is already back on the user's record and the file is unchanged, so the view the user already has should still be right. If I returned only after a successful store, that failure would strand the cursor on the header record.

The stack holds at most 254 Positions. With 254 marks `PushPosition` gives -1, `kept_` is false and `Return` does nothing, so the cursor ends on the file header record as before. I accept that. Removing one of the user's marks to make room would be worse, and the lists are refreshed in that case too.

Take a user with two marks who stands on the record at Position 4096 when the repair runs. Under the present lines the cursor ends on the file header record, the stack still has two slots, and the lists are not read again. With the new lines the stack grows to three slots during the repair, `PopPosition` loads 4096 and takes it back to two, and then the quick list and the view are read from the stored repair.

If `RepairLinks` throws for the same user, `Return` is never reached. The destructor takes the stack from three slots, or more if the repair had pushed some of its own, back to two. The exception then goes on to the command boundary as it does now.

The refresh goes after the second fault count and before the closing message, so the list behind the message already shows the line the message names. The count comes first so that the refresh is the last thing to touch the window. I assume that `CheckDatabase` leaves the cursor alone, because the path with no faults returns right after it without a refresh. That is still worth confirming, since the kept Position is taken after the first count.

The hourglass belongs to the same gap between window and work. Two full checks, a file copy, the repair and the store all run with no sign that the program is busy. Each of them gets its own `WaitCursor` scope, and none of these scopes contains a dialog, so the question and the messages open with the normal cursor. In the store step the throw unwinds the scope too. One cursor over the whole command would be shorter, but it would also cover the question.

A test should damage a link, put the cursor on a known record, set a couple of marks, answer yes and then check three things: `CurrentPosition` gives that record, `StackTop` is what it was before, and the measured list matches the repaired file. A second test should make the store fail and check the cursor and the marks again. A third should start with 254 marks and check that all of them survive. The message texts, their kinds and the order of backup before repair stay as they are, so checks on those should keep passing.

@@ -27,13 +27,69 @@
 
 namespace qn {
 
+namespace {
+
+// The number of faults the check finds. It reads the whole file, so the wait cursor is up for its
+// length, and gone before the caller opens a dialog.
+size_t CountFaults(tDataImageArk& db) {
+  WaitCursor wait;
+  return CheckDatabase(db).size();
+}
+
+// The backup copy of the open file, with the wait cursor up while it is made. 0, or the error
+// number.
+int32_t MakeBackupCopy(tDataImageArk& db) {
+  WaitCursor wait;
+  return CopyToBackup(db.Files(), db.FileName());
+}
+
+// The record the user is on, kept while an operation moves the cursor. It takes one slot of the
+// position stack, above the user's marks, and the slot never outlives this object. With a full
+// stack nothing is kept and the cursor stays where the operation leaves it.
+class KeptPlace {
+ public:
+  explicit KeptPlace(tDataImageArk& db)
+      : db_(db), marks_(db.StackTop()), kept_(db.PushPosition() != -1) {}
+  // After an exception the slot is still there. It is dropped without loading its record: a read
+  // could fail again here.
+  ~KeptPlace() {
+    while (db_.StackTop() > marks_) db_.DropPosition();
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  // Makes the kept record current again and gives its slot back.
+  void Return() {
+    if (!kept_) return;
+    kept_ = false;
+    db_.PopPosition();
+  }
+
+ private:
+  tDataImageArk& db_;
+  const uint16_t marks_;  // the slots in use before this object took its own
+  bool kept_;
+};
+
+// RepairLinks leaves the cursor on the file header record; here it comes back to the record the
+// user was on. The repair moves no record, so the Position still names the same one.
+LinkRepairResult RepairKeepingPlace(tDataImageArk& db, double stamp) {
+  WaitCursor wait;
+  KeptPlace place(db);
+  LinkRepairResult result = RepairLinks(db, stamp);
+  place.Return();
+  return result;
+}
+
+}  // namespace
+
 void Kontrollerogreparer1Click(TQuillForm& w) {
   tDataImageArk& db = w.dataark();
   if (!db.IsOpen()) return;
-  // CheckDatabase runs here only for its count. It runs again after the repair, so the closing
-  // message can tell a full repair from a partial one. With no faults nothing is written and no
-  // backup is made.
-  const size_t faults = CheckDatabase(db).size();
+  // Only the number of faults is used here. They are counted again after the repair, so the
+  // closing message can tell a full repair from a partial one. With no faults nothing is written
+  // and no backup is made.
+  const size_t faults = CountFaults(db);
   if (faults == 0) {
     w.dialogs().Message(kErrorCaption, "Databasen er uten feil.", MessageKind::kInformation);
     return;
@@ -50,27 +106,30 @@
                            " feil. Lage sikkerhetskopi og reparere pekerne nå?",
                        true))
     return;
-  // The backup is made before anything changes. If it fails, the command returns before
-  // RepairLinks, so the file is not touched, and the user gets the reason and number from
+  // The backup is made before anything changes. If it fails, the command returns before the
+  // repair, so the file is not touched, and the user gets the reason and number from
   // ReasonAndNumber.
-  if (const int32_t error = CopyToBackup(db.Files(), db.FileName()); error != 0) {
+  if (const int32_t error = MakeBackupCopy(db); error != 0) {
     w.dialogs().Message(kErrorCaption,
                       "Sikkerhetskopien kunne ikke lages (" + ReasonAndNumber(error) + "); ingenting er endret.",
                       MessageKind::kError);
     return;
   }
-  // One stamp goes both to RepairLinks and to FoundLineName, so the line named in the message is
-  // built from the same time the repair was given.
+  // One stamp goes both to the repair and to FoundLineName, so the line named in the message is
+  // built from the same time the repair was given. The cursor is back on the user's record before
+  // the repair is stored, so it is there also when storing fails.
   const double stamp = NowAsDateTime();
-  const LinkRepairResult result = RepairLinks(db, stamp);
+  const LinkRepairResult result = RepairKeepingPlace(db, stamp);
   // The result is said once the repair is on disk, not before the command ends.
   if (db.InChange()) {
+    // Gone again before the error below is shown: the throw leaves this scope.
+    WaitCursor wait;
     if (const int32_t error = db.CommitChangeSoFar(); error != 0) {
       throw IoError(error, "Reparasjonen kunne ikke lagres i " + db.FileName() + ": " +
                                ReasonAndNumber(error) + ". Filen er som den var.");
     }
   }
-  const size_t left = CheckDatabase(db).size();
+  const size_t left = CountFaults(db);
   std::string text = std::to_string(result.changes.size()) + " pekere er rettet";
   if (result.found > 0)
     text += ", " + std::to_string(result.found) + " poster som ingen liste nådde er lagt under \"" +
@@ -79,6 +138,10 @@
   // poster ... lagt under "<line>". Databasen er nå uten feil." as information. Any faults left
   // turn the message into a warning.
   text += left == 0 ? ". Databasen er nå uten feil." : ". " + std::to_string(left) + " feil er igjen.";
+  // The repair may have changed any list, the quick list's own included. Both are read again
+  // before the message, so the line it names is already in the file the window shows.
+  w.ScanHurtigListen();
+  w.vis(0);
   w.dialogs().Message(kErrorCaption, text, left == 0 ? MessageKind::kInformation : MessageKind::kWarning);
 }
 
